When a check in the limit status tests fails on a whole usage result or on its state, GoogleTest prints only raw bytes, and a failed minutes-left case names nothing but the seconds used. Make these failures readable: show the host, used and allowed seconds, limit and state by name, so that a broken figure can be recognised from the test output. What is checked stays the same.

The test includes `gtest/gtest.h` and opens `orvel::limits` followed directly by the unnamed namespace, so nothing tells GoogleTest how to print the types of this module. `LimitUsage` has a defaulted `operator==` and `LimitStatus` is a scoped enumeration, so both can be compared with `EXPECT_EQ`, but neither header type brings a printer. GoogleTest then falls back to a byte dump. On a usual little-endian platform `LimitStatus::Over` comes out as something like `4-byte object <02-00 00-00>`, and a `LimitUsage` is a longer dump that includes the internals of a `std::string`. Other checks in this test probably compare such values directly, and they gain most from a printer.

The minutes-left loop has a related gap. It nests `limit_status` inside `minutes_left` and streams only `used`. Take the case of 1799 seconds with a 30-minute limit, where one minute is expected. If `minutes_left` rounded down, it would return 0. If `limit_status` wrongly gave 1740 allowed seconds, `minutes_left` would also return 0, because nothing would be left. Under the present lines both faults show the value 0 and the message `1799`, so the output does not say which function to look at. With the figures in the message, the first fault reads `after 1799 s: a.vn: 1799 s used of 1800 s (limit 30 min), Warning`, while the second shows `of 1740 s` instead.

I give the two types `PrintTo` overloads, the hook GoogleTest provides for this, rather than writing a description into each assertion. One definition then serves direct comparisons as well as `PrintToString` in the minutes-left message. The state goes through `limit_status_name`, which already supplies the names used in log lines, so the test needs no second table of names. The `LimitUsage` overload prints all five members, because `operator==` compares all five and a mismatch in any of them should be visible in the text.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand in `orvel::limits` itself, ahead of the unnamed namespace. I make them `static` so that they cannot clash at link time with printers of the same signature in another test source. `<ostream>` is included because the overloads write to a `std::ostream`.

The expected minutes and the inputs in the loop stay as they are, and `minutes_left` still receives the result of the same `limit_status` call, now held in a local. I do not add a test for the printed text. If another source in the same test binary also prints these types without the overloads, the linker may keep either instantiation of GoogleTest's printer, and such a check could then depend on link order. Whether any other source does so still has to be checked; the effect would be limited to the wording of failures.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace orvel::limits {
+
+// How GoogleTest shows these types when a check fails; without a printer it dumps their bytes. It
+// looks for PrintTo in the namespace of the type, so these stand outside the unnamed namespace.
+static void PrintTo(LimitStatus status, std::ostream* out) {
+  *out << limit_status_name(status);
+}
+
+// Names every member that operator== compares, so the one that differs can be seen.
+static void PrintTo(const LimitUsage& usage, std::ostream* out) {
+  *out << usage.host << ": " << usage.used << " s used of " << usage.allowed << " s (limit " << usage.limit
+       << " min), ";
+  PrintTo(usage.status, out);
+}
+
 namespace {
 
 constexpr std::string_view kDay = "2026-03-10";
@@ -79,8 +94,11 @@
   // s are exactly 29. Past the end it stays at 0.
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 30},   {1, 30},   {60, 29}, {61, 29},
                                                            {1799, 1}, {1800, 0}, {2500, 0}};
-  for (const auto& [used, minutes] : cases)
-    EXPECT_EQ(minutes_left(limit_status(used_today(used), kDay, {"a.vn", 30})), minutes) << used;
+  for (const auto& [used, minutes] : cases) {
+    // The figures tell a wrong allowance from a wrong rounding.
+    const LimitUsage status = limit_status(used_today(used), kDay, {"a.vn", 30});
+    EXPECT_EQ(minutes_left(status), minutes) << "after " << used << " s: " << ::testing::PrintToString(status);
+  }
 }
 
 }  // namespace
